Encoded words whose charset label is a less usual name for a charset we already treat specially are shown wrongly. Examples are `ISO8859-1` or `ISO_8859-1:1987` for Latin-1, `csISO2022JP`, `ANSI_X3.4-1968` for ASCII, and `windows-949`, `windows-936` or `ISO-8859-8-E`. Quotation marks, Japanese extension characters or whole subjects then turn into replacement characters or wrong text. Such labels should read the same as the usual name does. A character split between two adjacent words should also survive when the words use different names for one charset. Subjects, size notices and forward rules depend on this text.

`IconvName` does more than translate spelling. It sends Latin-1 to `WINDOWS-1252`, the Korean labels to `CP949` and the Chinese ones to `GB18030`, because mail under those labels is written with the wider charset. `WordsToUtf8` adds two treatments of its own: `ISO-2022-JP` goes to `JisToUtf8`, and an ASCII label on 8-bit bytes is read as raw header text. All of this depends on exact comparison with a few names. Any other name falls through to `return upper` and loses the treatment, even when it means the same charset.

What happens next depends on iconv. If it knows the name, it applies the strict charset. Take `=?ISO8859-1?Q?=93Hi=94?=`. Today `IconvName` returns `ISO8859-1`, so the bytes 0x93 and 0x94 become C1 control characters, and the contract of `DecodeHeaderToUtf8` turns control characters into U+FFFD. The reader sees "Hi" between two replacement characters. With the name mapped to `WINDOWS-1252`, the same word gives “Hi” in curly quotation marks. `=?ANSI_X3.4-1968?Q?=E6=97=A5?=` is similar: today the `US-ASCII` and `ASCII` test misses it and three bytes fail to convert, while afterwards the bytes are read as raw text and give 日.

If iconv does not know the name, `ConvertToUtf8` returns false and the bytes go through `RawToUtf8`, which reads them as UTF-8 or else as code page 932. That is a sensible guess for an unknown label, but wrong for `windows-949` or `ISO-8859-8-E`, whose meaning is clear. Korean or Hebrew text then probably comes out as half-width katakana or other unrelated characters. Which names iconv knows depends on the platform, so I prefer to settle these labels in `IconvName` and not rely on its alias table.

I considered asking iconv for the canonical name, but that would not bring back the deliberate departures such as `GB18030` for `GB2312`. I also considered stripping punctuation from labels before comparing. That would catch variants nobody listed, but it could merge names that differ for a reason, and it does nothing for names like `csISO2022JP`. Longer lists in the loops that `IconvName` already uses are plain to read, and they affect only the labels they name.

The ASCII names and the ISO-2022-JP names each map to one name, so `WordsToUtf8` needs to test only `US-ASCII` and `ISO-2022-JP`. For `csISO2022JP` this matters with the NEC and IBM extension characters: a word holding ① now reaches `JisToUtf8`, which is also what the usual label uses. The label `ASCII` itself now becomes `US-ASCII`, so its 8-bit case still takes the raw reading.

The joining of adjacent words in `SplitPieces` has the same weakness, because it compares labels with `SameText`. In `=?UTF-8?Q?=E6=97?= =?utf8?Q?=A5?=` the three bytes of 日 sit in two pieces today, and neither piece converts. Comparing the names from `IconvName` joins them into one valid sequence. For this `UTF8` has to map to `UTF-8`, although iconv probably accepts both spellings already.

An empty result from `IconvName` means the label cannot be a charset name, so two different unusable labels must not count as equal. `SameCharset` therefore keeps the `SameText` comparison first, which still joins words with identical labels, and accepts equal iconv names only when they are not empty. For complete characters in single-byte charsets, joining makes no difference to the text.

Tests should pin down one label from each family against the result of its usual name: the Latin-1 quotation marks, ① under `csISO2022JP`, UTF-8 bytes under `ANSI_X3.4-1968`, a Korean word under `windows-949`, a Chinese one under `windows-936` and a Hebrew one under `ISO-8859-8-E`. Another row should split 日 between `UTF-8` and `utf8`. Forward rules search the text from `DecodeHeaderToUtf8`, so a rule for a word in such a header begins to match; that follows from reading the header correctly.

@@ -115,14 +115,28 @@
     for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "MS932", "MS_KANJI", "WINDOWS-31J",
                              "CSWINDOWS31J", "CSSHIFTJIS", "CP932", "X-MS-CP932"})
         if (upper == name) return "CP932";
+    // One name each for the charsets that are told apart by name below.
+    for (const char* name : {"CSISO2022JP", "ISO2022-JP", "ISO2022JP"})
+        if (upper == name) return "ISO-2022-JP";
+    for (const char* name : {"ASCII", "CSASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO_646.IRV:1991",
+                             "ISO646-US", "ISO-IR-6", "US", "CP367", "IBM367"})
+        if (upper == name) return "US-ASCII";
+    if (upper == "UTF8" || upper == "CSUTF8") return "UTF-8";
     // Labels whose text is written with a wider charset in practice.
-    for (const char* name : {"KS_C_5601-1987", "KS_C_5601", "KS_C_5601-1989", "KSC5601", "EUC-KR", "CSEUCKR"})
+    for (const char* name : {"KS_C_5601-1987", "KS_C_5601", "KS_C_5601-1989", "KSC5601", "KSC_5601",
+                             "CSKSC56011987", "ISO-IR-149", "KOREAN", "EUC-KR", "EUCKR", "CSEUCKR",
+                             "WINDOWS-949", "MS949"})
         if (upper == name) return "CP949";
-    for (const char* name : {"GB2312", "CSGB2312", "EUC-CN", "GBK", "X-GBK", "CP936"})
+    for (const char* name : {"GB2312", "CSGB2312", "GB_2312", "GB_2312-80", "CSISO58GB231280", "ISO-IR-58",
+                             "CHINESE", "EUC-CN", "EUCCN", "CN-GB", "GBK", "X-GBK", "CSGBK", "CP936", "MS936",
+                             "WINDOWS-936"})
         if (upper == name) return "GB18030";
-    if (upper == "ISO-8859-1" || upper == "LATIN1" || upper == "ISO_8859-1") return "WINDOWS-1252";
-    if (upper == "ISO-8859-8-I") return "ISO-8859-8";
-    if (upper == "ISO-8859-6-I") return "ISO-8859-6";
+    for (const char* name : {"ISO-8859-1", "ISO_8859-1", "ISO_8859-1:1987", "ISO8859-1", "ISO88591", "LATIN1",
+                             "L1", "CSISOLATIN1", "ISO-IR-100", "CP819", "IBM819"})
+        if (upper == name) return "WINDOWS-1252";
+    // The suffix tells how the text is ordered (implicit or explicit), not how it is coded.
+    if (upper == "ISO-8859-8-I" || upper == "ISO-8859-8-E") return "ISO-8859-8";
+    if (upper == "ISO-8859-6-I" || upper == "ISO-8859-6-E") return "ISO-8859-6";
     return upper;
 }
 
@@ -132,7 +146,7 @@
     if (name == "ISO-2022-JP") return JisToUtf8(bytes);
     // An ASCII label on 8-bit bytes, or a label iconv does not know: the bytes are read as raw
     // header text is.
-    if (name.empty() || ((name == "US-ASCII" || name == "ASCII") && !IsAscii(bytes)))
+    if (name.empty() || (name == "US-ASCII" && !IsAscii(bytes)))
         return RawToUtf8(bytes, IsUtf8(bytes));
     std::string out;
     if (!ConvertToUtf8(name, bytes, out)) return RawToUtf8(bytes, IsUtf8(bytes));
@@ -227,6 +241,14 @@
     return true;
 }
 
+// Whether two labels name one charset, be it by different names; labels that cannot be a charset
+// name are the same only when they read the same.
+bool SameCharset(std::string_view a, std::string_view b) {
+    if (SameText(a, b)) return true;
+    const std::string name = IconvName(a);
+    return !name.empty() && name == IconvName(b);
+}
+
 // Raw text and encoded words in order; the blanks between two words are left out, and adjacent
 // words of one charset are joined, so a character split between them reads whole again.
 std::vector<TPiece> SplitPieces(std::string_view text) {
@@ -243,7 +265,7 @@
         const std::string_view between = text.substr(rawStart, i - rawStart);
         const bool afterWord = !pieces.empty() && pieces.back().Word;
         if (afterWord && std::all_of(between.begin(), between.end(), IsBlank)) {
-            if (SameText(pieces.back().Text, word.Text)) pieces.back().Bytes += word.Bytes;
+            if (SameCharset(pieces.back().Text, word.Text)) pieces.back().Bytes += word.Bytes;
             else pieces.push_back(word);
         } else {
             if (!between.empty()) pieces.push_back({false, between, {}});
